A job order's summary can fail to go out without a usable explanation, or go out incomplete. If the parts table's CODICE order can't be selected, printing and exporting stop without a word from the summary code. If that index turns out to be damaged while the parts are being drawn, the shortened list is still handed on as a good PDF. An export also never checks that it read the drawn PDF to its end, and it blames the destination file when the drawn one can't be opened. Incomplete summaries should be withheld, and the user told the real reason.

DrawJobSummary opens the parts table and, in one condition, returns an empty path either when the table is not open or when SetOrder("CODICE") fails. These two cases differ. The table's open check reports its own failure, but SetOrder only returns false and leaves the reason in the cursor's status. PrintJobSummary and ExportJobSummary both take an empty path as a reason to stop, and the header promises that the user has been told by then. After a refused order, nothing in this function tells them.

The second weakness comes after the drawing. The cursor's contract says that a walk meeting a damaged tree ends at EOF, with the tag known as damaged from then on. To a report that draws from the current record to the end, such an EOF probably looks like the normal end of the list. STPDF can therefore return true for a document that lacks some parts, and DrawJobSummary hands its path on. A shortened cost summary is worse than none, because nothing on the page says that rows are missing.

The third weakness is in ExportJobSummary. It fills a string through std::istreambuf_iterator and then computes the error as `in ? 0 : EIO`. Those iterators work on the stream buffer and do not set the stream's state, so this test only reflects whether the file opened. If a read fails part of the way through, the standard library either ends the range early or lets an exception out. In the first case, WriteFileAtomically faithfully writes a partial PDF over an earlier good export, because it only guarantees the bytes it is given.

Take a drawn PDF of 40000 bytes whose reading ends after 16384. Today the string holds 16384 bytes, `in` is still good, error is 0, and the function returns true once those bytes are written. With the new code, the size is taken from the opened file as 40000, read cannot deliver that many bytes and sets the fail state, and the export stops before the destination is touched. A sound file of 40000 bytes gives the same 40000 bytes as before.

I put the reading in a small helper, ReadWhole, which returns an optional string. It opens the file at its end, so the size belongs to the very file that is then read, and a PDF redrawn under the same name in between cannot mix two sizes. Asking the file system for the size by name would lose that property. Checking in.bad() after the iterators would not help either, since they leave the state alone. An empty file is refused as well, because no PDF has zero bytes.

The message for an unreadable drawing changes too. The present code invents an EIO and reports that the export file cannot be created, which sends the user to look at a destination folder that may be perfectly fine. The new warning says that the drawn file cannot be read and gives its path. The warning for a failed write keeps its text and its reason from WriteFailureText, and error now comes from WriteFileAtomically alone. That makes cerrno unnecessary here, along with iterator.

For the index, I separate the open check from SetOrder and warn only for the latter, so that a table that did not open is not reported twice. After a successful STPDF I ask parts.IndexDamaged(), which covers damage found by a walk. Checking only before the drawing would be too early, because the damage may lie in the middle of this job order's parts. When STPDF returns false I add no message, since the report's writer has already reported its error. Both index cases share one warning; for job order "26         7" it names 7/26 and asks for the indexes to be rebuilt.

A drawing that is withdrawn must not stay on disk under PrDistC.pdf, where someone could open it and take it for complete. I therefore remove it before returning the empty path, in line with the rule that a failed report leaves no file behind to be printed. The drawing that was there before is already gone by then, because the report removes an older file first. The check asks about any index of the table, but the parts table documents only the CODICE order, so a sound summary should not be refused because of another tag.

Tests should pin down that a sound job order still gives the same path and an export identical to the drawn file byte for byte. A parts table with a refused CODICE order should give an empty path and one warning from this code. An index damaged inside the job order's range should give an empty path and leave no PrDistC.pdf. It still has to be checked whether the table layer shows a message of its own when a walk finds damage; if it does, the user sees two boxes, which I prefer to none.

@@ -3,12 +3,16 @@
  * to a folder the user picks. Printing and exporting both start from the same drawing routine and
  * stop when it returns an empty path. Each drawing goes to the same file name, so a result has to
  * be used before the next one is drawn.
+ *
+ * A summary goes out whole or not at all: a parts list cut short by a damaged index is withdrawn,
+ * and a drawn PDF that can't be read to its end is not exported.
  */
 #include "production/core/job_summary_out.h"
 
-#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "base/expfile.h"
 #include "base/folders.h"
@@ -26,10 +30,38 @@
 
 namespace production {
 
+namespace {
+
+// Tells that the parts can't be listed in their order, and what mends it.
+void WarnPartsIndex(std::string_view nprot) {
+  shell::WARNING("Non è possibile preparare il riepilogo della commessa " + JobNumberText(nprot) +
+                 ".\rL'indice dell'archivio delle parti non è utilizzabile: ricostruire gli indici !");
+}
+
+// Every byte of a file, or nullopt when it can't be opened, is empty or ends before the size it had
+// when opened. Binary mode keeps the PDF's bytes free of line-end translation.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size <= 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  // A read that delivers fewer bytes than asked for leaves the stream failed.
+  if (!in.read(bytes.data(), size)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::string DrawJobSummary(std::string_view nprot, std::string_view descr, const ReportEnv& env) {
   const std::string file = env.programFolder + "PrDistC.pdf";
   plant::COMMPA parts({}, true, true);
-  if (!parts.IsOpen() || !parts.SetOrder("CODICE")) return {};
+  // A table that doesn't open has reported it already; a refused order has not.
+  if (!parts.IsOpen()) return {};
+  if (!parts.SetOrder("CODICE")) {
+    WarnPartsIndex(nprot);
+    return {};
+  }
   // The scope limits the report to this job order's parts; the cursor must then go to the top,
   // since the report takes the table as it stands.
   ScopeTo(parts, plant::JobKey(nprot, kCodeWidth));
@@ -37,7 +69,13 @@
   const SummaryTotals totals = SummaryTotalsOf(nprot);
   const std::string title = "[ " + JobNumberText(nprot) + " ]  " + rt::RTrim(std::string(descr));
   PRDISTC report(env, true);
-  return report.STPDF(file, parts, title, totals.standard, totals.effective) ? file : std::string();
+  if (!report.STPDF(file, parts, title, totals.standard, totals.effective)) return {};
+  if (!parts.IndexDamaged()) return file;
+  // A walk that meets a damaged index ends as if the parts were over, so the list drawn may lack
+  // some of them: it must not stay behind to be taken for a whole one.
+  std::remove(file.c_str());
+  WarnPartsIndex(nprot);
+  return {};
 }
 
 bool PrintJobSummary(std::string_view nprot, std::string_view descr, std::string_view printer, int copies,
@@ -61,16 +99,15 @@
   }
   const std::string drawn = DrawJobSummary(nprot, descr, ReportEnv::FromRun());
   if (drawn.empty()) return false;
-  // Binary mode keeps the PDF's bytes free of line-end translation.
-  std::ifstream in(drawn, std::ios::binary);
-  std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::optional<std::string> bytes = ReadWhole(drawn);
+  if (!bytes) {
+    // The fault lies with the drawing, so the warning names that file and not the one to create.
+    shell::WARNING("Non è possibile leggere il file " + drawn);
+    return false;
+  }
   const std::string name = JobSummaryFileName(nprot);
-  // A drawn file that can't be opened counts as an I/O error: the write is skipped and the warning
-  // below still has a reason to show.
-  int error = in ? 0 : EIO;
-  if (error == 0 &&
-      pdf::WriteFileAtomically(shell::ExportFolderFrom(folder) + name, {bytes}, &error) == pdf::WriteResult::kOk) {
+  int error = 0;
+  if (pdf::WriteFileAtomically(shell::ExportFolderFrom(folder) + name, {*bytes}, &error) == pdf::WriteResult::kOk) {
     return true;
   }
   shell::WARNING("Non è possibile creare il file " + name + "\r" + pdf::WriteFailureText(error));
